The two menu-line screen tests can give a misleading result when the menu is not on the screen. The checks on the dimmed "h K l", Plot 3 and Plot 4 items only require that certain pixels are clear, so an item that is missing altogether passes as dimmed. Also, if the graphics screen cannot be set up, both tests carry on without a viewer state and crash instead of stopping at the reported failure. Those dimmed items should have to be visibly drawn, and a failed set-up should end the test cleanly, so that a broken menu line shows up as a plain test failure.

Both MenuScreenTest cases recognise a dimmed item by its checkerboard: among the 8 rows and 56 columns of the item, the cells where dx + row is odd must be clear. In the first test this is dimmedOdd being 0 for item 2, and in the raw-mode test it is anyOddPixel returning false for items 1, 4 and 5. An undimmed item is recognised by at least one odd cell being set. The second rule is sound, because a blank item fails it. The first rule is only half of the description, because a blank item satisfies it as well as a dimmed one does.

Suppose DrawMenuBar wiped the "h K l" item instead of dimming it. Every GetPixel call for item 2 would then return 0, dimmedOdd would stay at 0, and EXPECT_EQ(dimmedOdd, 0) would pass. Item 3 would still be drawn, so plainOdd would be above 0 and the whole test would pass. The last check, CommandAtCursor giving -61, does not help either, since it takes only the window geometry, the menu mode and a position, and never looks at the pixels. The same holds for Plot 3 and Plot 4 in the raw menu, where a false result from anyOddPixel is all that is asked.

The missing half is the even cells. A checkerboard keeps those, so an item with text that is dimmed and really drawn must have some of them set. I count them as dimmedEven in the first test and require more than 0. For the wiped item above, dimmedEven is 0 and EXPECT_GT fails. For a properly dimmed item, a set pixel at dx 8 in row 0 has an even sum and goes into dimmedEven, while its neighbour at dx 9 has an odd sum and must be clear. I do not demand an exact number of pixels, because that would tie the test to the shape of the glyphs.

In the raw-mode test the lambda already takes the item, so the natural extension is to let it take the half of the checkerboard as well. It becomes anyPixel, and two named constants, kEvenCells and kOddCells, keep the calls readable where a bare 0 or 1 would not be. The first test uses kOddCells in its own loop too, so both tests state the rule in the same terms. Merging the two pixel loops into one shared function would also work, but it would rewrite more of the tests than this problem needs.

For Differ in the raw menu I keep only the existing check that the odd cells are clear. Whether that item has any text in this menu still has to be checked against the menu text; it probably has no function there, and requiring set pixels could demand something the program does not promise. Plot 3 and Plot 4 do have text, and the comment above plotCount says they are dimmed when two plots are loaded, so the stronger check suits them.

The other weakness is the call to Start. It puts the PC into graphics mode under an ASSERT_TRUE and makes the state only after that. A fatal assertion leaves only the function it stands in, so when the mode cannot be set, Start returns, state is still null, and the very next line writes state->main.menuMode through it. The useful failure message is then followed by a crash that takes the remaining tests of the process with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point.

I considered changing the pixel comparison from != 0 to > 0, since GetPixel returns -1 off the screen. I leave it as it is. An item that lies off the screen counts as set in its odd cells, and that already fails the check that a dimmed item has none. With > 0, an item that is partly off the screen could slip through, which would loosen the test.

No existing expectation goes away: the odd-cell checks for items 1 to 5 keep their meaning, and the first test still compares item 2 with item 3. What the tests pin down in addition is that "h K l", Plot 3 and Plot 4 have at least one even cell set while they are dimmed. With the program drawing a checkerboard over the item's text, as the header describes it, these checks should hold.

@@ -121,8 +121,13 @@
 
 using MenuScreenTest = viewertest::MenuLineTest;
 
+// The two halves of the checkerboard, as (dx + row) % 2 from the item's upper left corner. A
+// dimmed item keeps its pixels in the even cells and is clear in the odd ones.
+constexpr int kEvenCells = 0;
+constexpr int kOddCells = 1;
+
 TEST_F(MenuScreenTest, DimmedItemsAreCheckeredButStillGiveTheirCode) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     state->main.menuMode = 0;
     state->main.hasHkl = 0;  // "h K l" dimmed
     state->main.hasIntensities = 1;
@@ -131,33 +136,37 @@
     state->display.diffFraction = 0.2F;
     DrawMenuBar(pc(), *state);
     const int y = state->window.pixMenuLine;
+    int dimmedEven = 0;
     int dimmedOdd = 0;
     int plainOdd = 0;
     for (int row = 0; row < 8; ++row) {
         for (int dx = 0; dx < 56; ++dx) {
-            // A dimmed item is drawn as a checkerboard with the cells where dx + row is odd left
-            // clear, so an undimmed item shows some of them set.
-            if ((dx + row) % 2 == 1) {
+            // Clear odd cells alone do not show a dimmed item, since a blank one has them too: some
+            // even cells must be set as well. An undimmed item shows some odd cells set.
+            if ((dx + row) % 2 == kOddCells) {
                 dimmedOdd += pc().video.GetPixel(2 * 56 + dx, y + row) != 0 ? 1 : 0;
                 plainOdd += pc().video.GetPixel(3 * 56 + dx, y + row) != 0 ? 1 : 0;
+            } else {
+                dimmedEven += pc().video.GetPixel(2 * 56 + dx, y + row) != 0 ? 1 : 0;
             }
         }
     }
     EXPECT_EQ(dimmedOdd, 0);
+    EXPECT_GT(dimmedEven, 0);
     EXPECT_GT(plainOdd, 0);
     EXPECT_EQ(CommandAtCursor(state->window, 0, 2 * 56 + 10, 471), -61);
 }
 
 TEST_F(MenuScreenTest, RawModeDimsDifferAndMissingPlots) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     state->main.menuMode = 2;
     // With two plots loaded, items 4 and 5 (plots 3 and 4) are dimmed as well as Differ.
     state->main.plotCount = 2;
     DrawMenuBar(pc(), *state);
-    const auto anyOddPixel = [&](int item) {
+    const auto anyPixel = [&](int item, int cells) {
         for (int row = 0; row < 8; ++row) {
             for (int dx = 0; dx < 56; ++dx) {
-                if ((dx + row) % 2 == 1 &&
+                if ((dx + row) % 2 == cells &&
                     pc().video.GetPixel(item * 56 + dx, state->window.pixMenuLine + row) != 0) {
                     return true;
                 }
@@ -165,11 +174,14 @@
         }
         return false;
     };
-    EXPECT_FALSE(anyOddPixel(1));  // Differ: raw data have no difference window
-    EXPECT_TRUE(anyOddPixel(2));   // Plot 1
-    EXPECT_TRUE(anyOddPixel(3));   // Plot 2
-    EXPECT_FALSE(anyOddPixel(4));  // Plot 3
-    EXPECT_FALSE(anyOddPixel(5));  // Plot 4
+    EXPECT_FALSE(anyPixel(1, kOddCells));  // Differ: raw data have no difference window
+    EXPECT_TRUE(anyPixel(2, kOddCells));   // Plot 1
+    EXPECT_TRUE(anyPixel(3, kOddCells));   // Plot 2
+    // The missing plots are dimmed, not left out: their even cells still show the text.
+    EXPECT_FALSE(anyPixel(4, kOddCells));  // Plot 3
+    EXPECT_TRUE(anyPixel(4, kEvenCells));
+    EXPECT_FALSE(anyPixel(5, kOddCells));  // Plot 4
+    EXPECT_TRUE(anyPixel(5, kEvenCells));
 }
 
 }  // namespace
